The small-object colour tables are learned per class, but the test scene for them puts every pixel in class 1. A refiner that counted another class's pixels into a table, or that relearned the wrong class's table, would still pass. The tests should also cover a photo with two painted classes. They should show that a table is learned from its own class's pixels, that a restore rebuilds only the class with fully painted pixels, and that the small-objects brush relearns the class under it and leaves the other one alone. Existing checks keep their meaning.

The scene behind the colour-table tests is `TwoColours`, and its own comment states the limit: 9000 pixels of one colour and 1000 of another, all of class 1. The refiner keeps one `colour_table` per class model, so the class is half of what a table means. With a single populated class, that half is never put to the test.

Two kinds of mistake would go unnoticed. The first is a table builder that forgets to compare a pixel's class with the class being learned. On this scene the comparison is true for every pixel, so dropping it changes nothing. The second is a rebuild or a brush stroke that touches more tables than it should. No check here looks at the table of a second class that has pixels of its own.

What I need, then, is a scene where class and colour can be varied separately. The photo itself is fine as it stands, with the common colour in rows 0 to 89 and the rare one in rows 90 to 99. Only the class map and the list of classes have to differ, so I derive `TwoClasses` from `TwoColours` and give it one argument, the rectangle that belongs to class 2. It inherits the photo, the `refine` helper and the painted map.

I considered turning `TwoColours` itself into a two-class scene. That would change how many pixels class 1 has, and the present expectations probably depend on that number, because a table value is a share of the class's pixels. Leaving the base scene as it is means the tests built on it keep their inputs exactly, and only the new tests see a second class.

Two rectangles are useful. With `ZIntRect(0, 90, 100, 100)` class 2 owns exactly the rare pixels and class 1 exactly the common ones, so the two classes have no colour in common. With `ZIntRect(50, 0, 100, 100)` the photo is cut down the middle, and each class has 4500 common and 500 rare pixels. The first split shows whose pixels are counted, while the second one shows whose table is rewritten when both classes contain the same colours.

For the first split I build the table of class 1 and expect 255 in the common cell and 0 in the rare cell. A builder that ignored the class would count all 10000 pixels, a tenth of them rare, and would leave the rare cell above 0. In the old scene that same faulty builder gives exactly the right table, since all 10000 pixels really are of class 1. Building class 2 afterwards must give the mirror image: 0 for the common cell and 255 for the rare one.

The same test also pins down that a build writes one table only. After class 1 is built, the table of class 2 must still have 4096 cells at 255, which is the value a new class model starts with. After class 2 is built, the table of class 1 must equal a copy taken just before. The copy matters because class 1 has been learned by then, and counting full cells would no longer describe it completely.

The restore case needs paint in one class only, and `painted` always fills whole rows from column 0 to 100. I give it a column range whose defaults are the present values. `painted(255)` therefore still covers all 1000 rare pixels, whereas `painted(255, 50, 100)` covers the 500 on the right. The comment inside it claims that all rare pixels are painted, which is no longer true for every call, so it has to mention the default columns.

The refiner's declaration says that the rebuild covers every class with a pixel painted to exactly 255. With the left half painted, class 1 must lose its rare colour, 0 in that cell, and keep the common one at 255, while class 2 keeps all 4096 cells at 255. I run the case for both halves. A rebuild that always took class 1, or always the first class it came across, would pass with the left half painted and fail with the right.

For the brush I use the vertical split again and paint at column 25 and then at column 75, both in row 95. The radius is 6, so either spot should be far enough from column 50 for the dab to stay inside its own class. Four strokes follow each other at each spot to build up the paint. No refine happens in between, so any change to a table has to come from the brush.

I keep the brush expectation on the learned table deliberately loose: the rare cell must drop below 255, the value of an unlearned cell. The exact value depends on the shape of the dab and on how painted and unpainted counts are weighed, and this test is not about either. The strict checks are on the other class. Class 2 must still have 4096 full cells after the strokes at column 25, and class 1 must equal its copy after those at column 75.

Counting the cells that hold 255 now happens in several tests, and two present tests already spell it out with `std::count` over the table. I put the count into a small helper, `full_cells`, and let those two tests call it. They still compare the same count with 4096, so their meaning does not change. The helper's comment says why 4096 stands for a table that was never learned.

The new tests index the models by class number, up to 2. If the refiner kept fewer models than there are classes, that would read past the end of the vector, so each test first makes a fatal check that there are at least three. I ask for at least three rather than exactly three because the number of models beyond the listed classes is not what these tests are meant to settle.

One ordering detail decides where the restore test goes. The comment on the 254 case refers to "the test before", meaning the one with fully painted pixels, so nothing may come between those two. I therefore place the restore test after the case of a class painted all over and before the present brush test. The test of a class's own pixels goes ahead of the fully painted one, and the two-class brush test closes the group before the envelope tests begin.

@@ -168,6 +168,13 @@
 
 namespace {
 
+// How many of a table's 4096 cells hold 255, the value that every cell of a new class model has.
+// A table that was never learned therefore gives 4096.
+int full_cells(const std::vector<uint8_t>& table)
+{
+    return int(std::count(table.begin(), table.end(), 255));
+}
+
 // 9000 pixels of one colour and 1000 of another, all of class 1.
 struct TwoColours {
     // The cell is built from the upper four bits of each channel, with the lowest byte leading and
@@ -188,15 +195,24 @@
         Layers out(100, 100);
         refine_all(refiner, class_map, out, classes);
     }
-    // Small objects painted over the rare colour.
-    std::unique_ptr<ZGeneralPixelMap> painted(int value) const
+    // Small objects painted over the rare colour, in the columns x0 to x1 - 1.
+    std::unique_ptr<ZGeneralPixelMap> painted(int value, int x0 = 0, int x1 = 100) const
     {
         auto map = std::make_unique<ZGeneralPixelMap>(grey(100, 100, 0));
-        // Rows 90 to 99 are exactly the pixels from number 9000 on, so all the rare pixels are
-        // painted and none of the common ones.
+        // Rows 90 to 99 are exactly the pixels from number 9000 on, so the default columns paint
+        // all the rare pixels, and no choice of columns paints a common one.
         for (int y = 90; y < 100; ++y)
-            map->fill_grey(value, ZIntRect(0, y, 100, y + 1));
+            map->fill_grey(value, ZIntRect(x0, y, x1, y + 1));
         return map;
+    }
+};
+
+// The same photo, but the pixels inside one rectangle are of class 2 instead of class 1.
+struct TwoClasses : TwoColours {
+    explicit TwoClasses(const ZIntRect& second)
+    {
+        class_map.fill_grey(2, second);
+        classes = Classes(std::vector<int>{LT_UNLABELLED, LT_GRASS, LT_GROUND});
     }
 };
 
@@ -223,6 +239,27 @@
     EXPECT_EQ(table[4095], 0);
 }
 
+TEST(SegmentationRefinerColourTables, ATableIsLearnedFromThePixelsOfItsOwnClass)
+{
+    // Class 1 has exactly the common pixels and class 2 exactly the rare ones.
+    const TwoClasses scene(ZIntRect(0, 90, 100, 100));
+    SegmentationRefiner refiner(scene.photo, 0, nullptr, nullptr);
+    scene.refine(refiner);
+    const std::vector<RefineClassModel>& models = refiner.inq_class_models();
+    ASSERT_GE(models.size(), 3u);
+    refiner.build_small_object_table(1);
+    EXPECT_EQ(models[1].colour_table[TwoColours::common_cell], 255);
+    // The rare colour is in the photo, but not in this class.
+    EXPECT_EQ(models[1].colour_table[TwoColours::rare_cell], 0);
+    EXPECT_EQ(full_cells(models[2].colour_table), 4096);
+
+    const std::vector<uint8_t> first = models[1].colour_table;
+    refiner.build_small_object_table(2);
+    EXPECT_EQ(models[2].colour_table[TwoColours::common_cell], 0);
+    EXPECT_EQ(models[2].colour_table[TwoColours::rare_cell], 255);
+    EXPECT_EQ(models[1].colour_table, first);
+}
+
 TEST(SegmentationRefinerColourTables, PaintedColoursBecomeSmallObjects)
 {
     const TwoColours scene;
@@ -247,7 +284,7 @@
     const std::vector<uint8_t>& table = refiner.inq_class_models()[1].colour_table;
     // All 16 * 16 * 16 cells stay at 255. Had 254 counted, the rare cell would have dropped to 0
     // as in the test before.
-    EXPECT_EQ(std::count(table.begin(), table.end(), 255), 4096);
+    EXPECT_EQ(full_cells(table), 4096);
 }
 
 TEST(SegmentationRefinerColourTables, AClassPaintedAllOverKeepsEveryColour)
@@ -260,7 +297,25 @@
     SegmentationRefiner refiner(scene.photo, 0, nullptr, std::move(all));
     scene.refine(refiner);
     const std::vector<uint8_t>& table = refiner.inq_class_models()[1].colour_table;
-    EXPECT_EQ(std::count(table.begin(), table.end(), 255), 4096);
+    EXPECT_EQ(full_cells(table), 4096);
+}
+
+TEST(SegmentationRefinerColourTables, ARestoreRebuildsOnlyTheClassThatHasPaint)
+{
+    // Both classes have 4500 common and 500 rare pixels, class 1 on the left.
+    const TwoClasses scene(ZIntRect(50, 0, 100, 100));
+    for (int painted_class : {1, 2}) {
+        const int x0 = painted_class == 1 ? 0 : 50;
+        SegmentationRefiner refiner(scene.photo, 0, nullptr, scene.painted(255, x0, x0 + 50));
+        scene.refine(refiner);
+        const std::vector<RefineClassModel>& models = refiner.inq_class_models();
+        ASSERT_GE(models.size(), 3u);
+        const std::vector<uint8_t>& learned = models[painted_class].colour_table;
+        EXPECT_EQ(learned[TwoColours::rare_cell], 0) << painted_class;
+        EXPECT_EQ(learned[TwoColours::common_cell], 255) << painted_class;
+        // The other class has the rare colour too, but none of its pixels is painted.
+        EXPECT_EQ(full_cells(models[3 - painted_class].colour_table), 4096) << painted_class;
+    }
 }
 
 TEST(SegmentationRefinerColourTables, TheBrushRelearnsTheTableOfTheClassUnderIt)
@@ -280,6 +335,33 @@
     // its 255 meanwhile.
     EXPECT_LT(refiner.inq_class_models()[1].colour_table[TwoColours::rare_cell], 40);
     EXPECT_EQ(refiner.inq_class_models()[1].colour_table[TwoColours::common_cell], 255);
+}
+
+TEST(SegmentationRefinerColourTables, TheBrushLeavesTheTableOfTheOtherClassAlone)
+{
+    const TwoClasses scene(ZIntRect(50, 0, 100, 100));
+    SegmentationRefiner refiner(scene.photo, 0, nullptr, nullptr);
+    scene.refine(refiner);
+    refiner.set_brush_radius(6.0);
+    // Four strokes on one spot of the rare rows, far enough from column 50 to stay in one class.
+    const auto paint = [&refiner](int x) {
+        ZIntRect dirty;
+        for (int stroke = 0; stroke < 4; ++stroke) {
+            refiner.start_small_objects_scribble(x, 95);
+            refiner.continue_small_objects_scribble(x, 95, dirty);
+        }
+    };
+    const std::vector<RefineClassModel>& models = refiner.inq_class_models();
+    ASSERT_GE(models.size(), 3u);
+    paint(25);
+    // Below 255 means learned; how far below depends on the dab's shape.
+    EXPECT_LT(models[1].colour_table[TwoColours::rare_cell], 255);
+    EXPECT_EQ(full_cells(models[2].colour_table), 4096);
+
+    const std::vector<uint8_t> first = models[1].colour_table;
+    paint(75);
+    EXPECT_LT(models[2].colour_table[TwoColours::rare_cell], 255);
+    EXPECT_EQ(models[1].colour_table, first);
 }
 
 TEST(SegmentationRefinerEnvelopes, TheFilterTapsWeighOneTwoFiveEight)
